A check box always shows its whole caption, so a long caption runs over whatever stands beside it in the window. The `right` column given to `OpenButton` has no say in this. For check boxes it should become the last column the control may use, with a longer caption cut there. A `right` of 0, or one leaving no room for a caption character, should keep today's full caption.

A check box takes its width from its caption alone. `CheckBoxWidth` returns the caption size plus 4, and `DrawCheckBox` builds `shown` from the brackets, the mark and all of `b.caption`, then writes every character of it from `b.left` onwards. The comment in `HitRectangle` confirms that the bottom and right given to `OpenButton` count only for the other kinds. A window with a narrow column for its check boxes therefore has no way to keep a long caption away from the next control, although `OpenButton` already takes a `right` value that could say where the column ends.

I want to give `right` that meaning without disturbing calls that never expected it to matter. The file picker opens its sorting check box at column 49 with `right` set to 0, so 0 has to mean no limit. I compute the room for the caption as `b.right - b.left + 1 - 4` and ignore the limit when that room is below 1. This covers 0, and it also covers a `right` equal to `left`, which somebody may pass as a filler for a one-row control. A box cut down to its bare brackets would tell the user nothing, so showing the full caption is the better answer there.

Shortening the caption when the button is opened would be simpler, but the table would then hold a text other than the one the caller gave. I prefer to keep `b.caption` whole and work out the shown length in one helper, used by both `CheckBoxWidth` and `DrawCheckBox`. The drawn text and the reported width then cannot drift apart. The hit test and the blanking on close probably both go through `CheckBoxWidth`, which I still have to check; if so, they follow the shorter width with no further work.

Take the caption "Show hidden files", 17 characters, at `left` 10 with `right` 20. Today the width is 21 and the box covers columns 10 to 30. With the limit the room is 7, the box shows "Show hi" after its brackets, the width is 11 and the last column is 20. The file picker's four-character caption at column 49 with `right` 0 gives a room of -52, so it keeps all four characters and its width of 8. The behaviour does change for a call that passes a `right` with room for at least one character but fewer than the caption has, and that is the purpose.

Tests should pin the boundary. With `left` 10, a `right` of 14 leaves exactly one caption character, while 13 leaves none and so shows the full caption. A `right` beyond the end of the caption must not widen the box. It is also worth checking that a click just past the cut misses the box and that closing it leaves the neighbouring cell alone. Push buttons keep ignoring `right`, and the comment in `HitRectangle` has to state that difference, since its present wording becomes false for check boxes.

@@ -49,17 +49,32 @@
   return length < 0 ? 0 : length;
 }
 
-// The 4 extra cells are the two brackets, the mark between them and the space before the caption,
-// so a caption of 5 characters takes 9 cells. DrawCheckBox builds its string to the same width.
+// The cells of a check box besides its caption: the two brackets, the mark between them and the
+// space before the caption.
+constexpr int kCheckBoxFixedCells = 4;
+
+// How many characters of its caption a check box shows. The right column given to OpenButton is
+// the last one the box may use: from column 10 to column 20 there is room for 7 characters. A
+// right column that leaves no room for a single character, such as 0, sets no limit.
+int ShownCaptionLength(const Button& b) {
+  const int length = static_cast<int>(b.caption.size());
+  const int room = b.right - b.left + 1 - kCheckBoxFixedCells;
+  return room < 1 || room > length ? length : room;
+}
+
+// A caption shown with 5 characters takes 9 cells. DrawCheckBox builds its string to the same
+// width.
 int CheckBoxWidth(const Button& b) {
-  return static_cast<int>(b.caption.size()) + 4;
+  return ShownCaptionLength(b) + kCheckBoxFixedCells;
 }
 
 void DrawCheckBox(const Window& win, const Button& b) {
   const uint8_t text = platform::AttributeOf(win.text_fg, win.text_bg);
   const uint8_t bracket = b.focus_mark ? platform::AttributeOf(win.highlight, win.text_bg) : text;
+  // The table keeps the whole caption; only what is drawn is cut.
+  const std::string caption = b.caption.substr(0, static_cast<size_t>(ShownCaptionLength(b)));
   const std::string shown =
-      std::string("[") + (b.state == kCheckBoxMarked ? 'X' : ' ') + "] " + b.caption;
+      std::string("[") + (b.state == kCheckBoxMarked ? 'X' : ' ') + "] " + caption;
   // Only characters 0 and 2, the brackets, take the focus colour; the mark and the caption keep
   // the text colours.
   for (size_t i = 0; i < shown.size(); ++i)
@@ -101,7 +116,8 @@
 // The cells the button answers the mouse on, in window coordinates.
 void HitRectangle(const Button& b, int& top, int& left, int& bottom, int& right) {
   // Push buttons and check boxes occupy one row and get their width from the caption, so the
-  // bottom and right given to OpenButton count only for the other kinds.
+  // bottom given to OpenButton counts only for the other kinds. The right given there may cut a
+  // check box short (ShownCaptionLength); a push button ignores it.
   top = b.top;
   left = b.left;
   bottom = b.top;
